When all session places are taken, a joining phone closes the oldest connection that is still being set up, even if the host then refuses the joining phone. A phone in the middle of connecting loses its place for nothing.

Another phone's connection should be closed only once the joining phone has been admitted. If no connection can give way, the join should still be refused straight away, without a lasting kick. The waiting phone will therefore count as online while the newcomer is checked, so its user record is not free to be removed for the newcomer; that is acceptable.

`_onClientJoined` puts a joining phone through three checks in sequence: room for a session, room for a device record, and admission through `m_users->_ensureUser`. The first check goes through `_makeRoomForSession`, which does more than answer a question. When the limit is reached and the phone has no session of its own, it takes the first session that has neither an open channel nor an earlier connection, calls `_dropPeer` on it, kicks it without permanence and returns true. The victim is therefore gone before the other two checks have run.

Either of those checks can still turn the newcomer away. `_makeRoomForDevice` can return false, which kicks the newcomer with `false`, and `_ensureUser` can return false, which kicks it with `true`. In both cases the place that was just cleared stays empty, and the phone that held it was disconnected for nothing. A session without an open channel is not necessarily abandoned: a phone whose offer went out a moment ago looks exactly the same.

Take a host where every place is in use and only one session, `c-wait`, has not opened its channel yet. A phone `c-new` joins and `_ensureUser` returns false for it. Under the present lines, `_makeRoomForSession` drops and kicks `c-wait`, then `c-new` is kicked permanently, and the host ends up one session short with two phones turned away. With the new order, `c-wait` is only found to be a possible candidate, `c-new` is kicked permanently, and `c-wait` carries on connecting.

If `_ensureUser` returns true for `c-new` instead, the outcome matches today's: `c-wait` is dropped and kicked with `false`, and `_createPeer` starts for `c-new`. The only difference is that the closing happens after admission rather than before it. If every session has an open channel or has connected once, there is no candidate, so `c-new` is refused at the first check with the same warning and the same non-permanent kick as now.

The cause is that one function both decides and acts, so I separate the two. One small helper, `hasPlace`, says whether the phone can have a session without closing another, and a second one, `firstToGiveWay`, returns the session that would give way, or none. `_onClientJoined` consults both up front and changes nothing. `_makeRoomForSession` uses the same two helpers and keeps its behaviour, including the return value, because it is a public member and may well be called directly. Sharing the helpers also means that the early question and the later closing cannot drift apart in what they count as an unopened session.

Simply moving the `_makeRoomForSession` call below `_ensureUser` would be shorter, but it would be wrong when nothing can give way. The phone would already have been admitted, its code applied and its user probably marked online, and all of that would have to be undone to refuse it for lack of room. Asking first keeps that refusal as cheap as it is today. Remembering the victim's client id from the early check and closing it later is another option, but if admission happens to end a session itself, for instance an older one of the same device, a place is already free and nobody needs to go. Calling `_makeRoomForSession` after admission evaluates the situation again and handles that.

After admission I do not branch on the return value of `_makeRoomForSession`. Everything between the early check and that call runs synchronously, and admission should not open a session, since that is what `_createPeer` does afterwards. The place or candidate found earlier is therefore still there, or the situation has only become better. A comment at the call records this assumption, because an ignored bool otherwise looks like an oversight.

The position relative to `notify` matters too. Dropping the waiting phone can change the users list, so I put the closing before `notify(HostChange::users | HostChange::state)`, which then covers both the new phone and the one that left. This also removes a small defect in the present order: when `_makeRoomForDevice` refuses after a session was closed, the function returns before reaching that `notify`, so nothing in this path announces that the dropped phone is gone.

One consequence deserves a deliberate decision. `_makeRoomForDevice` treats a phone that is online as a record worth keeping. Today the victim is already offline when that check runs, so its record could be the one removed; with the new order it still counts as online. That only matters when both the sessions and the users file are full and no other plain record exists, and then the newcomer is refused. I accept this, because removing a phone's record while it is still connecting would be the same mistake in another form. In `_makeRoomForSession` the copy of the client id has to stay, since the session that owns the string is destroyed by `_dropPeer`.

A test should fill every place with one session left unopened and let a phone join that `_ensureUser` refuses, then check that the unopened session is still registered and that the only kick is the permanent one for the newcomer. A second case should have `_makeRoomForDevice` refuse and expect a single non-permanent kick. A third should admit the newcomer and expect the oldest unopened session to be gone, and a fourth should have only connected sessions and expect an immediate refusal. Direct calls to `_makeRoomForSession` should keep closing a session and returning true as they do now.

@@ -5,6 +5,7 @@
 #include "core/clock.h"
 #include "host/peer_limits.h"
 #include "host/users.h"
+#include "net/peer_session_manager.h"
 #include "platform/platform.h"
 
 #include <QThreadPool>
@@ -16,6 +17,22 @@
 const QString kHost = QStringLiteral("host");
 // Long enough that a burst of leaves (a phone's app restarting, many phones at once) ends first.
 constexpr qint64 kReleaseMemoryDelayMs = 5000;
+
+// Whether the phone can have a session without another one being closed: a place is free, or
+// it holds one already.
+bool hasPlace(const PeerSessionManager& peers, const QString& clientId) {
+    return static_cast<int>(peers.sessions().size()) < PeerLimits::kMaxSessions || peers.session(clientId);
+}
+
+// The session that gives way when every place is taken, or none. Sessions are kept oldest
+// first; one that never got its channel open is a phone that went away or a script that never
+// answers, and it would otherwise hold its place for minutes.
+const PeerSession* firstToGiveWay(const PeerSessionManager& peers) {
+    for (const auto& s : peers.sessions()) {
+        if (!s->channelOpen() && !s->connectedOnce()) return s.get();
+    }
+    return nullptr;
+}
 } // namespace
 
 void HostController::_onClientJoined(const PhoneJoin& join) {
@@ -31,7 +48,9 @@
     // Without a client id there is nobody to admit, answer or kick.
     if (clientId.isEmpty()) return;
     // Refusals for room are not the phone's fault: it may come back later, so no lasting kick.
-    if (!_makeRoomForSession(clientId)) {
+    // Here it is only asked whether there can be room: the phone may still be refused below, and
+    // then no other phone's connection must have been closed for it.
+    if (!hasPlace(*m_peers, clientId) && !firstToGiveWay(*m_peers)) {
         AppLog::w(kHost, QStringLiteral("连接数已达上限(%1)，拒绝加入: %2 (%3)").arg(PeerLimits::kMaxSessions).arg(name, deviceId));
         kickClient(clientId, false);
         return;
@@ -42,6 +61,9 @@
     }
 
     const bool admitted = m_users->_ensureUser(code, clientId, deviceId, name, shareToken);
+    // Only an admitted phone takes another's place. Admission opens no session, so the room
+    // found above is still to be had.
+    if (admitted) _makeRoomForSession(clientId);
     notify(HostChange::users | HostChange::state);
     if (!admitted) {
         kickClient(clientId, true);
@@ -52,19 +74,15 @@
 }
 
 bool HostController::_makeRoomForSession(const QString& clientId) {
-    const auto& sessions = m_peers->sessions();
-    if (static_cast<int>(sessions.size()) < PeerLimits::kMaxSessions || m_peers->session(clientId)) return true;
-    // Sessions are kept oldest first; one that never got its channel open is a phone that went
-    // away or a script that never answers, and it would otherwise hold its place for minutes.
-    for (const auto& s : sessions) {
-        if (s->channelOpen() || s->connectedOnce()) continue;
-        const QString stale = s->clientId;
-        AppLog::w(kHost, QStringLiteral("连接数已达上限，关闭最早未建立的连接 [%1]").arg(stale));
-        _dropPeer(stale);
-        kickClient(stale, false);
-        return true;
-    }
-    return false;
+    if (hasPlace(*m_peers, clientId)) return true;
+    const PeerSession* oldest = firstToGiveWay(*m_peers);
+    if (!oldest) return false;
+    // A copy: the session that owns the id goes away in _dropPeer.
+    const QString stale = oldest->clientId;
+    AppLog::w(kHost, QStringLiteral("连接数已达上限，关闭最早未建立的连接 [%1]").arg(stale));
+    _dropPeer(stale);
+    kickClient(stale, false);
+    return true;
 }
 
 QCoro::Task<> HostController::_createPeer(QString clientId, QString name, QString deviceId, std::optional<QString> shareToken) {
